An output can pass the early check and still be lost at the last step. A target whose permissions deny its own owner reading is refused by `commit`. A file of another user in a sticky directory such as /tmp passes `check`, but an ordinary user's rename then fails. After a successful `commit`, a power cut can still undo the rename, because only the content is synced.

Please make `commit` finish in the first case, have `check` refuse the second, and make the new name as durable as the content. Report a failed directory sync without claiming that the file was not written.

`AtomicFile` exists so that a finished result either takes the place of the old file or leaves it alone. The subcommands call `AtomicFile::check` on `options.mOutput` and `options.mPicture` to catch a bad name before the work is spent. What matters is therefore that a target accepted by `check` does not fall over in `commit` for a reason that was knowable from the start. I find two such reasons, and a third weakness that comes after the rename.

The first is about permissions. The constructor calls `mkstemp`, which creates the temporary with mode 0600, and immediately applies `permissionsFor(mTarget)` with `fchmod`. From then on the temporary carries the old file's bits while the program still has to work with it. `synchronise` reopens it by name with `O_RDONLY`, so it needs the owner's read bit, which the old file may not have.

Take a target `out.knm` with mode 0200, owned by the user running the program. `check` tests only `W_OK` on the target, so it passes. The temporary becomes 0200 and can be written, but `open` with `O_RDONLY` in `synchronise` fails with `EACCES`. `commit` then ends in "out.knm: cannot be written: Permission denied." after all the work is done. The superuser would not see this, but an ordinary user would.

There is a variant with a foreign owner. If the old file has mode 0466 and belongs to somebody else, the current user may write it through the bits for others. The temporary, however, belongs to the current user, so its owner digit 4 applies and denies writing. Whatever opens the temporary for writing by name, probably including `write`, is refused.

Both follow from the same cause: the final mode is applied too early. So I leave the temporary at 0600 until `commit`, and there I open it, call `fchmod` on the open descriptor and then `fsync`. Permissions are checked when a file is opened, so the descriptor stays usable even if the new mode is 0200. With `fchmod` before `fsync`, the mode is also set by the time the file is flushed.

I could instead add the owner's read bit to whatever `permissionsFor` returns, but then the user's file would come out with a different mode than it had. I could also remember the mode in the constructor and apply it later, but that needs a member in the class, and the class declaration should stay as it is. Reading the mode in `commit` needs neither. The one consequence is that a mode changed during the run is honoured as it stands at the end, which seems the better answer anyway.

The result of `fchmod` is ignored today, and I keep it that way. Some file systems have no such permissions and may reject the call, and an output that can be written there now must not start to fail. A short comment should say that this is deliberate.

The second reason is the sticky bit. In a directory such as /tmp, a file may be renamed over only by its owner, the directory's owner or the superuser. `check` looks at `W_OK | X_OK` on the directory and `W_OK` on the target, and neither says anything about this rule. Suppose /tmp has mode 1777 and belongs to root, /tmp/out.knm has mode 0666 and belongs to another user, and the program runs as user 1000. Both `access` calls succeed, and then `rename` in `commit` fails with `EPERM`.

With the new test, `check` compares `geteuid()` with the owner of the file and the owner of the directory when `S_ISVTX` is set, and refuses if none of them match and the user is not 0. The run then stops at once with a text that suggests another file name. I place it after the existing tests, so targets they already refuse keep their messages. Writing such a file in place would be the alternative, but that gives up the whole point of the class, since an interrupted run would leave half a file. A process that holds the privilege to override the rule without being user 0 would now be refused although its rename could succeed. I accept that for a command line tool.

The third weakness is durability. `commit` syncs the temporary and renames it, but the rename changes the directory, and nothing syncs that. After a power cut the directory may still lead to the old file even though `commit` returned normally. So I open the directory after the rename and flush it too. The directory comes from the resolved `mTarget`, because the rename happens there. A bare name such as `out.knm` has an empty parent path and needs ".", which `check` already works out for itself, so I share that step between the two.

Syncing the directory must not break what works now. Renaming needs write and search permission but not read permission, so a directory with mode 0300 accepts the file and yet cannot be opened with `O_RDONLY`. That `EACCES` I treat as nothing to report. `EINVAL` from `fsync` is tolerated as it is for files, since it means that the object cannot be synced. Other errors are reported.

A failure at this point needs different handling from the earlier ones. The rename has succeeded, so "cannot be written" would be untrue, and the temporary name no longer exists. I set `mCommitted` straight after the rename, so the destructor has nothing to unlink, and throw a `Failure` that says the file is written but may not outlive a crash. It keeps `ExitCode::BadInput`, which is what the declaration of `commit` promises. Callers that commit a second file afterwards do not reach it in that case, just as with any other failed commit.

The flushing code should also hand back its error explicitly. At present `synchronise` returns a bool and `commit` reads `errno` afterwards, although a failing `close` in between may have replaced the value set by `fsync`. Returning the error number of the first failing step, with 0 for success, fixes this, and `systemError` can take that number while its other calls go on using `errno`. Targets for which `mDirect` is set still skip all of this: they get no mode, no rename and no sync.

A test should pin the permission cases as an ordinary user: a target with mode 0200 is replaced, holds the new content and still has mode 0200 afterwards, while a target with mode 0640 ends with 0640. It should also cover a bare file name and a directory with mode 0300, both of which must commit without an error. The sticky case needs two users, so it probably has to be checked by hand, as does a failing directory sync, which needs a faulty device.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file so that the old content is replaced only once the new content is complete.
- * `AtomicFile` follows symbolic links and creates a hidden temporary file beside the target,
- * carrying the old file's permissions, and `write` fills it. `commit` syncs the temporary and
- * renames it over the target; the destructor removes it unless `commit` ran. Targets that are
+ * `AtomicFile` follows symbolic links and creates a hidden temporary file beside the target, which
+ * only its owner can open, and `write` fills it. `commit` gives the temporary the old file's
+ * permissions, syncs it, renames it over the target and syncs the directory, so that the new name
+ * lasts as well; the destructor removes the temporary unless the rename was done. Targets that are
  * neither regular files nor directories, such as devices, are written in place. `check` runs the
  * same directory and permission tests early, so a bad name fails before any work is done.
  */
@@ -29,9 +30,10 @@
     throw Failure(ExitCode::BadInput, fileName + ": cannot be written: " + why);
 }
 
-std::string systemError()
-{
-    return std::string(std::strerror(errno)) + ".";
+/// The system's text for an error number, by default for the latest error.
+std::string systemError(int error = errno)
+{
+    return std::string(std::strerror(error)) + ".";
 }
 
 /// The file that a name stands for, through links, also where the last of them leads nowhere yet.
@@ -49,6 +51,15 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path.string();
+}
+
+/// The directory that a file lies in, which is "." for a bare name.
+fs::path directoryOf(const std::string& fileName)
+{
+    fs::path directory = fs::path(fileName).parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
 }
 
 /// The permissions of the old file, else what the mask leaves of read and write for all.
@@ -70,16 +81,55 @@
     return stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-/// Flushes what others wrote into the file. @return whether the disk has taken it.
-bool synchronise(const std::string& fileName)
-{
-    const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+/// Whether the sticky bit of the directory keeps this user from replacing the file. In such a
+/// directory, /tmp for one, only the file's owner, the directory's owner and root may do so.
+bool isKeptByStickyBit(const std::string& fileName, const std::string& directory)
+{
+    struct stat file = {};
+    struct stat parent = {};
+    if (stat(fileName.c_str(), &file) != 0 || stat(directory.c_str(), &parent) != 0)
         return false;
+    if ((parent.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != parent.st_uid;
+}
+
+/// Flushes an open file or directory to the disk and closes it.
+/// @return 0, or the error number of the first step that failed.
+int flushAndClose(int file)
+{
     // fsync failing with EINVAL means the file cannot be synced at all, and that is not taken as a
     // failure.
-    const bool done = fsync(file) == 0 || errno == EINVAL;
-    return close(file) == 0 && done;
+    int error = (fsync(file) == 0 || errno == EINVAL) ? 0 : errno;
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+/// Gives the temporary file its final permissions and flushes what others wrote into it.
+/// @return 0, or the error number of the step that failed.
+int finishTemporary(const std::string& fileName, mode_t permissions)
+{
+    const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    // The file is open by now, so permissions that deny reading, such as 0200, do no harm. Some
+    // file systems know no permissions, so a failure here does not stop the commit.
+    fchmod(file, permissions);
+    return flushAndClose(file);
+}
+
+/// Flushes the names in a directory, so that a rename in it outlives a crash.
+/// @return 0, or the error number of the step that failed.
+int synchroniseDirectory(const std::string& directory)
+{
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename needs no read permission on the directory but opening it does. Without that
+    // permission the names are left for the system to flush.
+    if (file < 0)
+        return errno == EACCES ? 0 : errno;
+    return flushAndClose(file);
 }
 } // namespace
 
@@ -93,9 +143,7 @@
     // them.
     if (isSpecial(target))
         return;
-    fs::path directory = fs::path(target).parent_path();
-    if (directory.empty())
-        directory = ".";
+    const fs::path directory = directoryOf(target);
     if (!fs::is_directory(directory, error))
         refuse(fileName, "there is no directory '" + directory.string() + "'; create it first.");
     // Creating the temporary file and renaming it both need write and search permission on the
@@ -104,6 +152,10 @@
         refuse(fileName, "the directory '" + directory.string() + "': " + systemError());
     if (fs::exists(target, error) && access(target.c_str(), W_OK) != 0)
         refuse(fileName, systemError());
+    // Write permission on both is not enough for the rename where the sticky bit is set.
+    if (isKeptByStickyBit(target, directory.string()))
+        refuse(fileName, "it belongs to another user, and the directory '" + directory.string() +
+                             "' lets only owners replace a file; choose another file name.");
 }
 
 AtomicFile::AtomicFile(const std::string& fileName) : mFileName(fileName), mTarget(resolve(fileName))
@@ -124,9 +176,8 @@
     if (file < 0)
         refuse(mFileName, systemError());
     mTemporary = name.data();
-    // mkstemp creates the file with mode 0600; fchmod gives it the old file's mode so that the
-    // rename keeps those permissions.
-    fchmod(file, permissionsFor(mTarget));
+    // mkstemp creates the file with mode 0600, and it stays so until commit. The old file's mode
+    // might keep this user from writing the temporary file or from opening it to sync it.
     close(file);
 }
 
@@ -165,15 +216,24 @@
 
 void AtomicFile::commit()
 {
-    if (!mDirect)
-    {
-        if (!synchronise(mTemporary))
-            refuse(mFileName, systemError());
-        // The rename stays within one directory and replaces the target in one step, so readers
-        // see either the old file or the new one.
-        if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-            refuse(mFileName, systemError());
-    }
+    if (mDirect)
+    {
+        mCommitted = true;
+        return;
+    }
+    const int unfinished = finishTemporary(mTemporary, permissionsFor(mTarget));
+    if (unfinished != 0)
+        refuse(mFileName, systemError(unfinished));
+    // The rename stays within one directory and replaces the target in one step, so readers
+    // see either the old file or the new one.
+    if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+        refuse(mFileName, systemError());
+    // The temporary name is gone from here on, so the destructor has nothing to remove, whatever
+    // becomes of the directory.
     mCommitted = true;
+    const int unsynced = synchroniseDirectory(directoryOf(mTarget).string());
+    if (unsynced != 0)
+        throw Failure(ExitCode::BadInput,
+                      mFileName + ": is written, but may not outlive a crash: " + systemError(unsynced));
 }
 } // namespace KORV::Tool
